The stash tests only ever make entries from changes to a tracked file, although the program can also stash untracked files. Nothing here checks what happens to those files when such an entry is applied, popped or dropped. Please cover entries that hold untracked files: they come back on apply and pop, also when the entry holds nothing else, and dropping an applied entry leaves them alone. A conflict should still name just the unmerged file, and an untracked file in the way should be a failure that keeps both that file and the entry. Losing such files would be costly for users.

The helper `push` in the `StashEntries` fixture writes `a.txt` and runs `git stash push -m` with the given message. Without a further option, git takes only changes to tracked files, so an entry made through this helper can never hold an untracked file. A test that uses it therefore exercises one shape of entry, whatever content or message it passes.

The program itself is not limited to that shape. `StashPushRequest` has an `include_untracked` field, so users can create entries that also carry untracked files, and they then apply, pop and drop them by number like any other. Git stores those files apart from the tracked changes and restores them in a separate step. That step can fail on its own, which makes it worth pinning down separately.

A concrete case shows the gap. Suppose `new.txt` holds "untracked\n" and a test calls `push("stashed\n", "mine")`. At present git puts `a.txt` back to its committed content, but `new.txt` stays in the working tree, and `git status --porcelain` prints "?? new.txt\n". A later `stash_apply` would find the file already there, so checking its content would prove nothing about the entry.

I give `push` a third parameter with a default, so that the two-argument calls keep running the same git command. The parameter is an enumeration, `Takes`, rather than a `bool`, because a bare `true` after the message would not tell the reader what it means. With `Takes::untracked_too` the helper appends `--include-untracked`, and in the case above the status becomes empty after the push, which the first new test asserts before it goes on.

I could instead call `stash push` directly in each new test. That would repeat the argument list in every place that needs it and would leave the fixture with two ways to make an entry. Extending the helper keeps that knowledge in one spot.

The existing numbered-entry test is a good place for one sharper check. Its oldest entry, "first | piped", now takes `new.txt` along, while the two later entries do not. Applying `stash@{1}` must then leave the status at " M a.txt\n", which shows that the file of another entry does not leak in. Popping `stash@{2}` must give " M a.txt\n?? new.txt\n" and the file's original content.

For the basic guarantee I add a test that runs once for apply and once for pop. Both must restore `a.txt` and `new.txt`, report no conflict and return an empty `conflicted_files`. They differ in the message and in the list afterwards: applying leaves "On main: mine" in it, and popping leaves it empty. A loop over the two commands keeps these expectations side by side.

An entry may also consist of untracked files alone. Here `push("base\n", "alone", Takes::untracked_too)` writes back what is already committed, so the only thing to stash is `new.txt`. The entry must still be listed, and applying it must yield the status "?? new.txt\n". The same test then drops the entry and checks that the restored file survives, since dropping concerns the list and not the working tree.

Conflicts need a case of their own, because the header promises that the reply names the unmerged paths. With an untracked file in the entry, the working tree after the stop holds both an unmerged file and a new one, and the status reads "UU a.txt\n?? new.txt\n". The reply must list only `a.txt`, and its message must count one file. A reply built from everything that changed would count two, and this test would catch it.

The opposite case is a refusal. If an untracked `new.txt` already exists when the entry is applied, git does not overwrite it and fails. No path is unmerged, so this must be a `CommandFailed` and not a reply about conflicts. The test checks that the local copy keeps its content, that `a.txt` is still "base\n" and that the entry is still listed.

For that refusal I deliberately stash only the untracked file. Git versions probably differ in whether they restore the untracked files before or after the tracked ones, so an entry with both could leave `a.txt` changed or unchanged, depending on the installed git. With nothing tracked in the entry, the expected result is the same for either order. I also do not check git's wording there, only the kind of error.

The same test ends by clearing the obstacle and popping again. This shows that the refused entry is not only still listed but still usable: `new.txt` comes back as "stashed copy\n" and the list becomes empty. Without this step, a kept but damaged entry would pass unnoticed.

Two of the new tests that loop over apply and pop need a clean start for the second round. A hard reset alone does not remove an untracked file, and an applied or conflicting entry stays in the list. I therefore add a small fixture helper, `start_over`, which resets the tracked files, cleans the untracked ones and clears the stash. The commits stay, so the conflict test writes different committed content in each round to have something to commit.

All expected messages follow the forms that the tests already use for apply and pop, with the entry number set to 0. The message about conflicts uses the form that the conflict test of this fixture expects. No production code changes, and no existing check is removed or weakened. What remains to be confirmed is that the installed git restores untracked files even when the merge stops on conflicts, which it probably does regardless of the order it uses.

@@ -43,9 +43,13 @@
     write("a.txt", "base\n");
     fixture.commit_all(repo, "first");
   }
-  void push(const std::string& content, const std::string& message) {
+  // What a new entry takes: the changes of tracked files, or the untracked files as well.
+  enum class Takes { tracked, untracked_too };
+  void push(const std::string& content, const std::string& message, Takes takes = Takes::tracked) {
     write("a.txt", content);
-    git({"stash", "push", "-m", message});
+    Strings arguments{"stash", "push", "-m", message};
+    if (takes == Takes::untracked_too) arguments.push_back("--include-untracked");
+    git(arguments);
   }
   StashRequest entry(std::uint32_t index) { return {.repo_path = repo.string(), .stash_index = index}; }
   Strings list() {
@@ -55,11 +59,18 @@
     for (const auto& e : entries.value_or(std::vector<StashEntry>{})) messages.push_back(e.message);
     return messages;
   }
+  // The last commit checked out, no untracked file and no entry.
+  void start_over() {
+    git({"reset", "--hard", "-q"});
+    git({"clean", "-f", "-q"});
+    git({"stash", "clear"});
+  }
 };
 
 TEST_F(StashEntries, ListApplyPopAndDropWorkOnTheNumberedEntry) {
   EXPECT_EQ(list(), Strings{});
-  push("one\n", "first | piped");
+  write("new.txt", "untracked\n");
+  push("one\n", "first | piped", Takes::untracked_too);
   push("two\n", "second");
   push("three\n", "third");
   auto entries = stash_list({.repo_path = repo.string()});
@@ -74,12 +85,16 @@
   EXPECT_EQ(applied->message, "Applied stash@{1}");
   EXPECT_EQ(applied->backend_used, "git-cli");
   EXPECT_EQ(read("a.txt"), "two\n");
+  // The untracked file belongs to another entry.
+  EXPECT_EQ(git({"status", "--porcelain"}), " M a.txt\n");
   git({"checkout", "--", "a.txt"});
 
   auto popped = stash_pop(entry(2));
   ASSERT_TRUE(popped) << display_text(popped.error());
   EXPECT_EQ(popped->message, "Popped stash@{2}");
   EXPECT_EQ(read("a.txt"), "one\n");
+  EXPECT_EQ(read("new.txt"), "untracked\n");
+  EXPECT_EQ(git({"status", "--porcelain"}), " M a.txt\n?? new.txt\n");
   git({"checkout", "--", "a.txt"});
   EXPECT_EQ(list(), (Strings{"On main: third", "On main: second"}));
 
@@ -93,6 +108,43 @@
   const auto* failed = std::get_if<GitError::CommandFailed>(&past_end.error().value);
   ASSERT_NE(failed, nullptr) << display_text(past_end.error());
   EXPECT_EQ(failed->command, "git stash drop stash@{5}");
+}
+
+// The untracked files an entry took are part of it: applying and popping both bring them back.
+TEST_F(StashEntries, AnEntryGivesBackTheUntrackedFilesItTook) {
+  for (const bool pop : {false, true}) {
+    SCOPED_TRACE(pop ? "pop" : "apply");
+    write("new.txt", "untracked\n");
+    push("stashed\n", "mine", Takes::untracked_too);
+    ASSERT_EQ(git({"status", "--porcelain"}), "");
+
+    auto result = pop ? stash_pop(entry(0)) : stash_apply(entry(0));
+    ASSERT_TRUE(result) << display_text(result.error());
+    EXPECT_EQ(result->message, pop ? "Popped stash@{0}" : "Applied stash@{0}");
+    EXPECT_FALSE(result->has_conflicts);
+    EXPECT_EQ(result->conflicted_files, Strings{});
+    EXPECT_EQ(read("a.txt"), "stashed\n");
+    EXPECT_EQ(read("new.txt"), "untracked\n");
+    EXPECT_EQ(list(), pop ? Strings{} : Strings{"On main: mine"});
+    start_over();
+  }
+}
+
+TEST_F(StashEntries, AnEntryOfUntrackedFilesAloneIsListedAppliedAndDropped) {
+  write("new.txt", "untracked\n");
+  push("base\n", "alone", Takes::untracked_too);
+  EXPECT_EQ(list(), Strings{"On main: alone"});
+
+  auto applied = stash_apply(entry(0));
+  ASSERT_TRUE(applied) << display_text(applied.error());
+  EXPECT_FALSE(applied->has_conflicts);
+  EXPECT_EQ(git({"status", "--porcelain"}), "?? new.txt\n");
+
+  // Dropping the entry leaves the file it gave back.
+  auto dropped = stash_drop(entry(0));
+  ASSERT_TRUE(dropped) << display_text(dropped.error());
+  EXPECT_EQ(read("new.txt"), "untracked\n");
+  EXPECT_EQ(list(), Strings{});
 }
 
 // git's merge of an entry that stops on conflicts changes the tree and keeps the entry: the reply
@@ -138,6 +190,51 @@
   EXPECT_EQ(list(), Strings{"On main: mine"});
 }
 
+TEST_F(StashEntries, ConflictsOfAnEntryWithUntrackedFilesNameTheUnmergedFileAlone) {
+  for (const bool pop : {false, true}) {
+    SCOPED_TRACE(pop ? "pop" : "apply");
+    write("new.txt", "untracked\n");
+    push("stashed\n", "mine", Takes::untracked_too);
+    write("a.txt", pop ? "committed before pop\n" : "committed before apply\n");
+    fixture.commit_all(repo, "moved on");
+
+    auto result = pop ? stash_pop(entry(0)) : stash_apply(entry(0));
+    ASSERT_TRUE(result) << display_text(result.error());
+    EXPECT_TRUE(result->has_conflicts);
+    EXPECT_EQ(result->conflicted_files, Strings{"a.txt"});
+    EXPECT_EQ(result->message, "Stash conflicts in 1 file(s) - stash@{0} kept");
+    EXPECT_EQ(git({"status", "--porcelain"}), "UU a.txt\n?? new.txt\n");
+    EXPECT_EQ(read("new.txt"), "untracked\n");
+    EXPECT_EQ(list(), Strings{"On main: mine"});
+    start_over();
+  }
+}
+
+// The entry holds nothing but the untracked file, so that the outcome does not depend on whether
+// git restores tracked or untracked files first.
+TEST_F(StashEntries, AnUntrackedFileInTheWayIsAFailureThatKeepsTheFileAndTheEntry) {
+  write("new.txt", "stashed copy\n");
+  push("base\n", "mine", Takes::untracked_too);
+  write("new.txt", "local copy\n");
+  for (const bool pop : {false, true}) {
+    SCOPED_TRACE(pop ? "pop" : "apply");
+    auto refused = pop ? stash_pop(entry(0)) : stash_apply(entry(0));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(std::holds_alternative<GitError::CommandFailed>(refused.error().value))
+        << display_text(refused.error());
+    EXPECT_EQ(read("new.txt"), "local copy\n");
+    EXPECT_EQ(read("a.txt"), "base\n");
+    EXPECT_EQ(list(), Strings{"On main: mine"});
+  }
+
+  // With the file out of the way the kept entry is as good as before.
+  git({"clean", "-f", "-q"});
+  auto popped = stash_pop(entry(0));
+  ASSERT_TRUE(popped) << display_text(popped.error());
+  EXPECT_EQ(read("new.txt"), "stashed copy\n");
+  EXPECT_EQ(list(), Strings{});
+}
+
 TEST_F(StashEntries, AListingThatFailsWithoutAWordIsEmptyAndOtherFailuresAreErrors) {
   // The stand-in is not on PATH, so "git" there is the real one.
   const auto stub = fixture.root() / "stub";
